The slash effect timelines are compared only on the frames that have a row, so nothing checks the horizontal shake on the frames between two rows. A shake that stalls or restarts there goes unnoticed. The tests for the five kinds should pin the shake offset on every frame, from the first update to the last. I also want coverage showing that a shake started or stopped from outside leaves the timeline as it is, and that kind zero passes each update's offset to its five pictures and its sparks one update later.

The helper `ExpectRows` takes a recorded timeline and a list of rows. Its comment says what it leaves out: frames between the rows are not compared. It checks the total number of updates and then loops over the listed rows only. For the step this is a reasonable economy, because a step that changes at the wrong time usually moves a later row as well. For the shake it is weaker, because the offset takes a new value on almost every update.

A sine makes sparse sampling particularly unreliable. `SteadyShake` indexes the table with `(n + 2) * 64 & 511`, so the offset repeats every eight steps and passes through 0 twice in each period. A row that happens to fall on such a zero cannot tell a running shake from a stopped one. Two rows that are a multiple of eight steps apart cannot tell a running shake from one that stood still between them.

The expected offset of every frame is cheap to state. The header of the base class says that an update ends with one shake step, and that `StartShake` takes one step at once. Inside a timeline, the update that starts a shake therefore leaves step 1, and each later update adds one. The shake of a whole run is fully described by the frames on which its mode changes.

The comment in the kind zero test already has this form. It says that mode 1 starts on frames 9, 32 and 53 and mode 2 on frame 109. No code enforces that sentence, so it can become wrong without any test failing. It also leaves out that the shake is at rest from frame 68 until mode 2 starts. I want that knowledge as data that a helper checks, and then the comment is no longer needed.

So I add a small `ShakeChange` with a frame and a mode, and a function `ShakeOf` that maps a mode and a step to the offset. `ShakeOf` calls the two existing formulas for modes 1 and 2 and returns 0 for anything else. Reusing the formulas matters, because the expected values then have one source and I do not introduce a second version of the arithmetic.

The new helper `ExpectShakes` walks over all recorded frames. It takes the next change when its frame comes up, computes the step as `frame - current.frame + 1`, and compares the offset. Before the first change the effect counts as at rest. At the end it checks that every change has been used. Without that last check, a change placed after the end of the timeline, or listed out of order, would be skipped silently.

Frame 112 of kind zero is a useful example. Mode 2 starts on frame 109, so frame 112 is step 4, and the index is 6 * 64 = 384, three quarters of a 512-entry turn. With the sine scaled to 65536, as the shift by 16 implies, the expected offset is -20. Under the present lines a wrong offset on that frame passes as long as no row names it. With `ExpectShakes` the comparison against -20 runs and its message names frame 112.

Frame 80 of the same kind shows the resting case. It falls between the stop on frame 68 and the start on frame 109, so `ShakeOf` gets mode 0 and gives 0. The old comment says nothing about that stretch. If the mode 1 shake were still running there, the new check would fail on the first frame with a nonzero offset.

I considered adding a row for every frame instead. That would bury the interesting transitions among up to 169 nearly identical lines per kind, and a reader could no longer see where the timeline turns. Putting the shake rule into `ExpectRows` is the other candidate, but that helper knows nothing about modes, so its rows would all need extra fields. A separate helper keeps the rows as they are. Only the comment above `ExpectRows` has to change, to say that the shake of the skipped frames is now covered.

Each of the five kinds then gets one call with its own changes. Kind one has a single decaying shake from frame 1. Kind two starts again on frame 24 and turns steady on frame 47. Kind three is at rest until frame 30, shakes three times and stops on frame 63. Kind four decays from frame 1 and turns steady on frame 26. The final update needs no special case, because the shake still takes its step there: the last row of kind four expects `SteadyShake(32)`.

`StartShake` and `StopShake` are public, so code outside the timeline can call them, and it is worth pinning that doing so changes only the shake. I let kind four run for 4 updates, where the decaying shake is not at 0, and then stop it, restart mode 1 or switch to mode 2. The rest of the run must take 53 updates, because the whole timeline takes 57. The timeline's own steady shake must still begin on frame 26, which is frame 22 of the remaining run.

That test can use `ExpectShakes` without any adjustment. An outside start takes step 0 at the call, so the first update after it is step 1, which matches a change on frame 1 of the remaining run. The stop is the same case with mode 0. I also compare the step on both sides of the timeline's own start, so that a timeline that slipped would show up directly and not only through its length.

The last gap is the path from the offset to what is drawn. The header of kind zero says that the offset reaches the sparks and the five pictures, and the base class updates the pictures before the shake step. Every picture should therefore hold the offset that the previous update left. I read `GetShakeX` before each update and compare it with the sparks and all five pictures afterwards, until the effect ends after 140 updates. The loop is capped at 400, so a timeline that never ends fails instead of hanging.

None of this needs new image or sound files. Offsets are plain members that exist without a loaded picture, and the header says that releasing a picture leaves them alone. The timelines probably do not depend on loaded files either, since their steps wait on counters. No existing check is removed or loosened, and the only new dependencies are the two formulas and accessors that the effects already offer.

@@ -61,6 +61,26 @@
 int32_t SteadyShake(int32_t n) {
     return CSinTable::Get(static_cast<uint32_t>((n + 2) * 64) & 511) * 20 >> 16;
 }
+
+// The offset that step n of a shake of the given mode leaves; any mode but 1 and 2 is at rest.
+int32_t ShakeOf(int32_t mode, int32_t n) {
+    switch (mode) {
+    case 1:
+        return DecayingShake(n);
+    case 2:
+        return SteadyShake(n);
+    default:
+        return 0;
+    }
+}
+
+// A change of the shake within a timeline: the mode that runs from this frame on, 0 for a stop. The
+// frame itself leaves step 1, because the start takes step 0 at once and the same update then takes
+// the next.
+struct ShakeChange {
+    int frame;
+    int32_t mode;
+};
 
 // An effect kind whose sounds and fills are written down as they are asked for.
 template <typename Kind>
@@ -175,9 +195,27 @@
         }
         return frames;
     }
+    // Checks the shake of every frame, those without a row included. The changes must stand in rising
+    // order of frame; before the first one the effect is at rest.
+    static void ExpectShakes(const std::vector<Snapshot>& frames, const std::vector<ShakeChange>& changes) {
+        ShakeChange current{0, 0};
+        size_t next = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int frame = static_cast<int>(i + 1);
+            if (next < changes.size() && changes[next].frame == frame) {
+                current = changes[next];
+                ++next;
+            }
+            const int32_t n = frame - current.frame + 1;
+            EXPECT_EQ(frames[i].shake, ShakeOf(current.mode, n))
+                << "frame " << frame << " mode " << current.mode << " since frame " << current.frame;
+        }
+        // A change past the end or out of order is never taken, and would otherwise go unnoticed.
+        EXPECT_EQ(next, changes.size()) << "the changes of the shake that the timeline reached";
+    }
     // Checks the listed rows and the exact number of updates; frames between the rows are not
-    // compared. A wrong length does not stop the comparison, which helps to show where the
-    // timeline slipped.
+    // compared here, but ExpectShakes covers their shake. A wrong length does not stop the
+    // comparison, which helps to show where the timeline slipped.
     static void ExpectRows(const std::vector<Snapshot>& frames, const std::vector<Row>& rows, size_t last) {
         EXPECT_EQ(frames.size(), last) << "the update that ends the effect";
         for (const Row& row : rows) {
@@ -269,7 +307,8 @@
     // to 14 on frame 9, it is 0 on frame 23 and step 5 comes on frame 24. The rows can be checked
     // against each other with this rule: a delay d set on frame f leads to frame f + d + 1.
     const std::vector<Snapshot> frames = Run(effect);
-    // Shakes of mode 1 from frames 9, 32 and 53, of mode 2 from frame 109.
+    // One decaying shake for each cut, rest from the wipe on, and the steady shake under the zoom.
+    ExpectShakes(frames, {{9, 1}, {32, 1}, {53, 1}, {68, 0}, {109, 2}});
     ExpectRows(frames,
                {
                    {1, {2, 0, 0, 0, {}}},
@@ -385,6 +424,8 @@
                        {18, {0, 0, 0, DecayingShake(18), {}}},
                    },
                    18);
+        // A single decaying shake, which the end does not cut short.
+        ExpectShakes(frames, {{1, 1}});
         EXPECT_THAT(WhiteFrames(frames), ElementsAre(11, 12, 13));
         EXPECT_EQ(Box(effect.GetPicture().m_DstRect), Box(RECT{0, 0, 800, 600}));
         // After the end: the black fill and the whole slash, moved by the shake offset of the last update.
@@ -497,6 +538,8 @@
                    {101, {0, 0, 0, SteadyShake(55), {}}},
                },
                101);
+    // The second round starts the decaying shake afresh without a stop in between.
+    ExpectShakes(frames, {{1, 1}, {24, 1}, {47, 2}});
     EXPECT_THAT(WhiteFrames(frames), ElementsAre(11, 12, 13, 34, 35, 36, 57, 58, 59));
     // Twice the size about the same centre: 1600 by 1200, with 400 added left and right and 300
     // above and below.
@@ -530,6 +573,9 @@
                    {169, {0, 0, 0, 0, {}}},
                },
                169);
+    // At rest through the first cuts, then three short shakes of 11 frames each, then at rest again
+    // while the closing pictures spread.
+    ExpectShakes(frames, {{30, 1}, {41, 1}, {52, 1}, {63, 0}});
     EXPECT_THAT(WhiteFrames(frames), ElementsAre(16, 17, 18, 23, 24, 25));
     // The first picture grows to 900 by 675 and the second to 1220 by 800. Both spread to the
     // sides and upwards while the bottom edge stays at 600, and both have faded out by the end.
@@ -581,6 +627,8 @@
                    {57, {0, 0, 0, SteadyShake(32), {}}},
                },
                57);
+    // The strike's decaying shake gives way to the steady one as the zoom begins.
+    ExpectShakes(frames, {{1, 1}, {26, 2}});
     std::vector<int> white = WhiteFrames(frames);
     EXPECT_THAT(white, ElementsAre(11, 12, 13, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35));
     EXPECT_EQ(Box(effect.GetPicture().m_DstRect), Box(RECT{-400, -300, 1200, 900}));
@@ -679,6 +727,54 @@
     EXPECT_EQ(At(39 + drawnShake, 20), kRed);
     EXPECT_EQ(At(39 + drawnShake + 40, 20), kBlue) << "the background, not moved";
     EXPECT_EQ(At(39 + drawnShake - 1, 20), kBlue);
+}
+
+TEST_F(ZangekiTest, AShakeChangedFromOutsideLeavesTheTimelineAsItIs) {
+    // Mode 0 stands for a stop, the other two for a new start.
+    for (const int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        CZangeki5 effect(&m_Config);
+        effect.Start(0, 0);
+        for (int i = 0; i < 4; ++i) {
+            effect.Update();
+        }
+        // The timeline's own shake is away from 0 here, so that a stop shows.
+        ASSERT_EQ(effect.GetShakeX(), DecayingShake(4));
+        ASSERT_NE(effect.GetShakeX(), 0);
+        if (mode == 0) {
+            effect.StopShake();
+        } else {
+            effect.StartShake(mode);
+        }
+        EXPECT_EQ(effect.GetShakeMode(), mode);
+        EXPECT_EQ(effect.GetShakeX(), ShakeOf(mode, 0));
+        // Frame 1 of this run is frame 5 of the timeline, so the steady shake of frame 26 comes on
+        // frame 22 and the end of frame 57 on frame 53.
+        const std::vector<Snapshot> frames = Run(effect);
+        ASSERT_EQ(frames.size(), 53u);
+        ExpectShakes(frames, {{1, mode}, {22, 2}});
+        EXPECT_EQ(frames[20].step, 6);
+        EXPECT_EQ(frames[21].step, 8);
+    }
+}
+
+TEST_F(ZangekiTest, KindZeroHandsEachOffsetToItsPicturesAndSparksOneUpdateLater) {
+    CZangeki1 effect(&m_Config);
+    effect.Start(0, 0);
+    int updates = 0;
+    while (!effect.IsEnd() && updates < 400) {
+        // Read before the update, which passes this offset on and then works out the next one.
+        const int32_t before = effect.GetShakeX();
+        effect.Update();
+        ++updates;
+        EXPECT_EQ(effect.GetSparks().m_OffsetX, before) << "update " << updates;
+        // All five pictures take the offset, whether they are shown at the time or not.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(effect.GetPicture(i).m_OffsetX, before) << "update " << updates << " picture " << i;
+            EXPECT_EQ(effect.GetPicture(i).m_OffsetY, 0) << "update " << updates << " picture " << i;
+        }
+    }
+    EXPECT_EQ(updates, 140);
 }
 
 TEST_F(ZangekiTest, TheLayerMakesTheFiveKindsAndAnswersNeutrally) {
